When a run fails because the program ends with an error status, the final state dump cannot be read, or an invariant is broken at the end, the monkey prints a script holding none of the run's events and overwrites the saved one with it. The failure is then hard to reproduce.

Such a report should carry the events that led to the failure, and no more than needed when the dumps show where the run stopped. Dumps written before a crash should be checked too, so that the earliest fault is named. A final dump without a usable ending should be reported, not abort the monkey.

The header promises that a failing seed prints the script that reproduces it, and `fail` in `PlayRun` is where that promise is kept. It takes a message and an optional checkpoint index, shortens the script, rewrites the script file and builds the report. The optional index defaults to `std::string::npos`, which is meant to say that no particular dump failed, so the script should stay whole.

The guard that should recognise that default is `checkpoint + 1 < checkpoints.size()`. `std::string::npos` is the largest `std::size_t`, so adding 1 wraps to 0, and 0 is below the number of checkpoints in any run that has events. The branch is therefore taken, `next` becomes the line of `check0.json`, and the script is cut just before that line. As the first dump is requested before the first event, only `FORM_BUILT` survives.

Take a run with checkpoints at 0, 250, 500 and 750 events, in which the program dies with status 139 between the last two. Today the report says that the program ended with status 139 and then prints a script made of `FORM_BUILT` alone. The file at `scriptPath` is overwritten with the same text, so the folder does not hold the real script either. An unreadable final dump, a broken invariant at the end and an unexpected ending all call `fail` without an index and lose their events in the same way.

The smallest repair is to compare `checkpoint` itself with the size, because `npos` then fails the test and the script stays whole. That alone would restore a usable report, but it would print every event even when the dumps already show roughly where the run stopped. It also leaves the cut for a failed dump looser than its comment says: the script runs on to the line of the following dump, and a failure in the last dump is not shortened at all.

So I let each checkpoint remember where its line ends in the script. A small `Checkpoint` struct holds the number of events played, the dump's path and `scriptEnd`, recorded right after the `state` line is appended. `fail` then only has to resize the script to that length. This replaces a text search for a rebuilt file name, and the path is put together in one place instead of three. If the dump after 250 events breaks an invariant, the script now ends with the line that requests that very dump, whereas today it also contains the events from 250 to 500.

For a crash, the useful position is the first dump that was not written. In the example, the dumps for 0, 250 and 500 events exist and the one for 750 does not, so the program stopped after the third dump. The reported script should include the line of the missing dump and not stop short of it, because the program may have died while starting to write it. The result is 750 events followed by that `state` line.

There is one exception. If not even the first dump exists, I keep the whole script. The program may have rejected something further down before playing anything, for instance if it reads the script in full first. I have not checked how it reads scripts, and an overlong script does far less harm than one without the cause. That is why `unwritten` is set only when `c > 0`.

The order of the checks matters as well. A nonzero status returns at once today, so the dumps written before the crash are never looked at, although one of them may already show a broken invariant. I keep the problem with the ending in `failure`, go through the dumps first, and return `failure` only if they all hold. When a dump does fail, the text of `failure` follows after "Afterwards:", so the status and stderr are still reported. The same order now applies to an unreadable final dump, which means that a run with both faults names the earlier one first.

A crash in the middle of writing a dump leaves a file that exists but probably does not parse. The loop then reports that dump as unreadable, appends the exit status and cuts after its line, which still covers the moment of the crash. A dump that is missing although the program ended normally with "closed" is still treated as an error, since `ReadAll` on it gives nothing that parses.

The read of `ended` needs to move too. It stands after the `try` block, so a final dump that parses but lacks that key, or holds something other than a string there, throws out of `PlayRun`. As the runs probably play on worker threads, that would terminate the whole monkey without any report. Inside the `try`, it becomes the existing message about the final dump that cannot be read.

Since the existence of a dump now decides where the script is cut, dumps from an earlier process must not be mistaken for this run's. Failing runs leave their folder behind, and the work folder's name could come up again, so I clear the run's folder before creating it. The check at the end also passes `unwritten` on: if the exit button ends a keyboard run early, the events beyond the first missing dump were not played and need not be printed. For a run that wrote all its dumps the index stays `npos`, and the script is now really left whole.

A test would need a stand-in program that writes some dumps and then exits with a nonzero status. It should pin down that the printed script ends with the line of the first missing dump, that the file at `scriptPath` holds the same text, and that a broken invariant in an earlier dump is named before the status. A second case should write a final dump without `ended` and expect a normal failure report. The events generated for a given seed do not change, because the calls to `SomeEvent` and their order stay as they are.

@@ -2,7 +2,8 @@
 // demonstration (presses, drags, unpaired downs and ups, keys, typed bytes
 // and waits, in mouse and in keyboard mode), with the state dump checked
 // against the form's invariants every few hundred events. A failing seed
-// prints the script that reproduces it.
+// prints the script that reproduces it, cut after the first dump that fails
+// or that the run did not get to.
 //
 //   monkey DEMO DATA-FOLDER EVENTS SEED [JOBS]
 //
@@ -215,6 +216,13 @@
   return out.str();
 }
 
+// A state dump that a run's script asks for.
+struct Checkpoint {
+  int played;             // events played before it
+  fs::path dump;          // the file it is written to
+  std::size_t scriptEnd;  // length of the script up to and with its line
+};
+
 struct RunResult {
   bool passed = true;
   int played = 0;       // events played and checked
@@ -224,13 +232,16 @@
 RunResult PlayRun(const Setup& setup, uint64_t seed, int index, int events, bool keyboard) {
   std::mt19937_64 random(seed * 1000003u + static_cast<uint64_t>(index));
   const fs::path folder = setup.work / ("run" + std::to_string(index));
+  // Dumps left there by an earlier monkey would pass for this run's.
+  fs::remove_all(folder);
   fs::create_directories(folder);
   std::string script = FORM_BUILT;
-  std::vector<int> checkpoints;  // events played before each dump
+  std::vector<Checkpoint> checkpoints;
   for (int e = 0; e < events; ++e) {
     if (e % CHECK_EVERY == 0) {
-      script += "state " + (folder / ("check" + std::to_string(checkpoints.size()) + ".json")).string() + "\n";
-      checkpoints.push_back(e);
+      const fs::path dump = folder / ("check" + std::to_string(checkpoints.size()) + ".json");
+      script += "state " + dump.string() + "\n";
+      checkpoints.push_back({e, dump, script.size()});
     }
     script += SomeEvent(random, setup, keyboard);
   }
@@ -239,11 +250,11 @@
   std::ofstream(scriptPath, std::ios::binary) << script;
 
   RunResult result;
-  // The script as far as the dump that failed: it reproduces the failure.
+  // Reports the script up to and with the line of the given dump, which is
+  // enough to reproduce the failure; with no dump given, the whole script.
   auto fail = [&](const std::string& what, std::size_t checkpoint = std::string::npos) {
-    if (checkpoint + 1 < checkpoints.size()) {
-      const std::string next = "state " + (folder / ("check" + std::to_string(checkpoint + 1) + ".json")).string();
-      script = script.substr(0, script.find(next));
+    if (checkpoint < checkpoints.size()) {
+      script.resize(checkpoints[checkpoint].scriptEnd);
       std::ofstream(scriptPath, std::ios::binary) << script;
     }
     result.passed = false;
@@ -256,33 +267,52 @@
   };
   std::string err;
   const int status = RunDemo(setup, scriptPath, finalState, keyboard, err);
-  if (status != 0) return fail("the program ended with status " + std::to_string(status) + ":\n" + err);
+  // What is wrong with the way the program ended. It is reported after the
+  // dumps are checked: one of them may show an earlier fault.
+  std::string failure;
+  std::string ending;
   json last;
-  try {
-    last = json::parse(ReadAll(finalState));
-  } catch (const std::exception& e) {
-    return fail(std::string("the final state dump cannot be read: ") + e.what());
-  }
-  const std::string ending = last.at("ended");
+  if (status != 0) {
+    failure = "the program ended with status " + std::to_string(status) + ":\n" + err;
+  } else {
+    try {
+      last = json::parse(ReadAll(finalState));
+      ending = last.at("ended").get<std::string>();
+    } catch (const std::exception& e) {
+      failure = std::string("the final state dump cannot be read: ") + e.what();
+    }
+  }
+  std::size_t unwritten = std::string::npos;  // the first dump the run did not get to
   for (std::size_t c = 0; c < checkpoints.size(); ++c) {
-    const fs::path path = folder / ("check" + std::to_string(c) + ".json");
-    // The exit button can end a keyboard run early: the rest is not played.
-    if (!fs::exists(path) && ending == "exit") break;
+    const Checkpoint& check = checkpoints[c];
+    // The exit button can end a keyboard run early, and a failure any run:
+    // the rest is not played.
+    if (!fs::exists(check.dump) && (ending == "exit" || !failure.empty())) {
+      // With no dump at all, the cause may stand anywhere in the script.
+      if (c > 0) unwritten = c;
+      break;
+    }
+    std::string broken;
     try {
-      const std::string broken = Broken(json::parse(ReadAll(path)), setup.form);
-      if (!broken.empty()) return fail("after " + std::to_string(checkpoints[c]) + " events: " + broken, c);
+      broken = Broken(json::parse(ReadAll(check.dump)), setup.form);
+      if (!broken.empty()) broken = "after " + std::to_string(check.played) + " events: " + broken;
     } catch (const std::exception& e) {
-      return fail("dump " + path.string() + ": " + e.what());
-    }
-    result.played = checkpoints[c];
-  }
+      broken = "dump " + check.dump.string() + ": " + e.what();
+    }
+    if (!broken.empty()) {
+      if (!failure.empty()) broken += "\nAfterwards: " + failure;
+      return fail(broken, c);
+    }
+    result.played = check.played;
+  }
+  if (!failure.empty()) return fail(failure, unwritten);
   std::string broken;
   try {
     broken = Broken(last, setup.form);
   } catch (const std::exception& e) {
     broken = e.what();
   }
-  if (!broken.empty()) return fail("at the end: " + broken);
+  if (!broken.empty()) return fail("at the end: " + broken, unwritten);
   if (ending == "closed") {
     result.played = events;
   } else if (ending != "exit") {
